The CRC-32 runs over each payload sent and received, so it is the natural place to gain speed. The tests would not protect such work: the longest input with a known CRC is nine bytes, and the 300-byte frame has only its size and length field checked. A faster CRC that goes wrong on longer, unaligned or high-byte input could pass. Please make the tests pin the CRC across single byte values, many lengths and start offsets, and check frames with the largest payload when encoding and when reading replies. Existing checks stay.

The hot path behind this test is crc32. Both directions of the envelope depend on it: encodeFrame appends the CRC of the payload, and readReplyFrame compares the sent CRC with a computed one. Everything else in a frame is a two-byte length and a status byte, so the work per payload byte is mostly the CRC. If anyone speeds up the link code, crc32 is where they will probably start.

I cannot make crc32 faster from a test, but I can make it safe to do so. The usual faster versions replace a bit loop with a table of 256 entries, or take four, eight or sixteen bytes at a time with a separate loop for the tail. Each of those has typical mistakes: a wrong table entry, blocks combined in the wrong order, a tail that is skipped, or a read that assumes an aligned start.

The present checks catch few of these mistakes. The direct CRC checks are "123456789", "a" and the empty input. With eight bytes per step, the nine-byte string runs one block and one tail byte, so the step from one block to the next is not exercised by any direct check. With sixteen bytes per step, no direct check ever runs a block.

The frame of 300 'x' bytes looks like it covers long input, but it does not check the CRC. It asserts that the size is 306 and that the first two bytes are 0x01 and 0x2C. If the last four bytes were all zero, both assertions would still hold. Comparing everything after the length field with the payload followed by its expected CRC closes that hole, and it also checks that the payload itself is copied correctly.

For the expected values I need a source that does not depend on crc32. I could write down more constants, and one published value is worth having: the well-known sentence about the quick brown fox is 43 bytes long and has the CRC 0x414FA339. Constants do not scale to hundreds of combinations of length and offset, though, and nobody can review them by eye. A bit-by-bit loop, bitwiseCrc32, follows the definition in the CRC header directly: polynomial 0xEDB88320 reflected, initial value 0xFFFFFFFF and a final XOR with 0xFFFFFFFF. It is slow, but short enough to verify by reading.

The one-byte sweep covers table mistakes. The CRC state starts with a low byte of 0xFF, and the input byte is XORed into it, so the 256 possible inputs lead to 256 different table indexes in a byte-wise table version. Today the only one-byte input checked directly is "a". With the sweep, a wrong entry fails with the number of the byte that hit it, and values from 0x80 upwards expose an accidental sign extension.

The length and offset sweep covers block and tail handling. It takes a 96-byte block, starts at offsets 0 to 15 and tries each length from zero to the end of the block. Sixteen consecutive offsets reach each alignment modulo 16, wherever the string's storage happens to begin. That makes 1432 short CRC comparisons, which is a trivial cost for a unit test. For example, 17 bytes from offset 3 is an unaligned start with two eight-byte blocks and a one-byte tail, a combination that no direct CRC check has at present.

The contents matter too. A run of equal bytes, such as 300 times 'x', hides swapped bytes, because swapping equal bytes changes nothing. I therefore generate the data with a small linear congruential step and take bits 16 to 23 of the state. The result is the same on each run, so a failure can be reproduced, and it needs no random seed.

The largest payload deserves its own check in the encoder. Currently a payload of kLargestFramePayload + 1 bytes must give an empty result, but nothing next to it says that kLargestFramePayload bytes must still give a frame. An encoder that refused one byte too early would pass. The new expectation is the bytes 0xFF 0xFF, the payload and its CRC. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of about 64 KB would fill the log on failure.

The reply table needs the same size. The rows near its end carry frames of 7 to 9 bytes. A full reply has the status 0x01 and 65534 data bytes, so its payload is 65535 bytes and the frame is 65541 bytes with the six envelope bytes. Read whole, it must be Complete with frameBytes at 65541, and the loop's existing rule then requires a dataLength of 65541 minus 7, which is 65534. With one byte missing it must be NeedMore, still with 65541 as the number of bytes needed.

The third row at that size flips the lowest bit of the last data byte. That byte sits at index 65536, just before the four CRC bytes. A CRC that drops its tail would probably miss the change, while a correct one always detects a single flipped bit, so the outcome must be BadCrc. I use the same table and loop for these rows, because its checks on the problem text and the data pointer then apply to them without further code.

All of these expectations follow from the documented format and the CRC definition, so they should hold for the program as it is, and nothing in the link code has to change. The opening comment should mention the reference comparison and the largest frames, since it describes what the tests cover. I leave out any timing assertion: it would depend on the machine, and what a faster crc32 needs from this test is proof that its results are the same.

@@ -3,7 +3,8 @@
  * big-endian payload length before the payload and the payload's CRC, high byte first, after it.
  * readReplyFrame takes such a frame apart into a status byte and the data after it. It is fed
  * whole, partial, spoiled and impossible frames, and must report how many bytes the frame takes
- * and point its data into the caller's buffer.
+ * and point its data into the caller's buffer. The CRC is also held to a bit-by-bit reference at
+ * many lengths and start offsets, and frames with the largest payload are tried in both directions.
  */
 #include "link/Crc32.h"
 #include "link/EnvelopeFrame.h"
@@ -25,6 +26,40 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The CRC by its definition, one bit at a time: slow, but plain enough to check by reading.
+uint32_t bitwiseCrc32(const unsigned char* p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The four bytes that must follow `payload` in a frame: its CRC, high byte first.
+std::string crcBytes(const std::string& payload)
+{
+    const uint32_t crc = bitwiseCrc32(data(payload), payload.size());
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((crc >> shift) & 0xFF);
+    return out;
+}
+
+// The same varied bytes on each run; in a run of equal bytes, swapped ones would go unnoticed.
+std::string mixedBytes(size_t n)
+{
+    std::string out;
+    uint32_t state = 1;
+    for (size_t i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        out += static_cast<char>((state >> 16) & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EnvelopeFrame, CrcAndRequestFrame)
@@ -32,6 +67,7 @@
     // The published check values of this CRC.
     EXPECT_EQ(crc32(data("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(crc32(data("a"), 1), 0xE8B7BE43u);
+    EXPECT_EQ(crc32(data("The quick brown fox jumps over the lazy dog"), 43), 0x414FA339u);
     EXPECT_EQ(crc32(data(""), 0), 0u);
     // Traced: length 0x0001, the payload "a", then 0xE8B7BE43, the CRC of "a" checked just above,
     // so six envelope bytes wrap every payload.
@@ -42,8 +78,29 @@
     ASSERT_EQ(frame.size(), 306u);
     // 300 is 0x012C, written high byte first.
     EXPECT_EQ(frame.substr(0, 2), bytes({0x01, 0x2C}));
+    EXPECT_EQ(frame.substr(2), big + crcBytes(big));
+    // The largest payload still fits. Compared with ==, since EXPECT_EQ would print both frames.
+    const std::string largest = mixedBytes(kLargestFramePayload);
+    EXPECT_TRUE(encodeFrame(largest) == bytes({0xFF, 0xFF}) + largest + crcBytes(largest));
     // Past the largest payload no frame is made and the result is empty.
     EXPECT_EQ(encodeFrame(std::string(kLargestFramePayload + 1, 'x')), "");
+}
+
+// The CRC runs over each payload byte, so it is the code most likely to be made faster, with tables
+// or by taking several bytes at a time. Its results must stay those of the definition.
+TEST(EnvelopeFrame, CrcMatchesDefinition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string one = bytes({value});
+        ASSERT_EQ(crc32(data(one), 1), bitwiseCrc32(data(one), 1)) << "byte value " << value;
+    }
+    // Sixteen offsets in a row reach each alignment up to 16, wherever the string begins.
+    const std::string block = mixedBytes(96);
+    for (size_t start = 0; start < 16; ++start) {
+        const unsigned char* from = data(block) + start;
+        for (size_t n = 0; start + n <= block.size(); ++n)
+            ASSERT_EQ(crc32(from, n), bitwiseCrc32(from, n)) << n << " bytes from " << start;
+    }
 }
 
 TEST(EnvelopeFrame, ReplyReader)
@@ -56,6 +113,11 @@
     // Byte 3 is 'a', the first data byte after the two length bytes and the status, so the CRC no
     // longer matches.
     badData[3] ^= 0x40;
+    // The largest reply: status 0x01 and 65534 data bytes, 65541 bytes with the envelope.
+    const std::string full = encodeFrame('\x01' + mixedBytes(kLargestFramePayload - 1));
+    std::string badFull = full;
+    // The last data byte, just before the CRC.
+    badFull[full.size() - kFrameCrcBytes - 1] ^= 0x01;
     const struct {
         const char* label;
         std::string frame;
@@ -88,6 +150,11 @@
          "error status 0x80 (underrun)"},
         {"highest success status", encodeFrame(bytes({0x7F, 1})), 3, ReplyFrame::Complete, 8, ""},
         {"status without data", encodeFrame(bytes({0x00})), 3, ReplyFrame::Complete, 7, ""},
+        {"largest frame", full, kLargestFramePayload - 1, ReplyFrame::Complete, 65541, ""},
+        {"largest frame, one byte missing", full.substr(0, full.size() - 1),
+         kLargestFramePayload - 1, ReplyFrame::NeedMore, 65541, ""},
+        {"largest frame, last data byte spoiled", badFull, kLargestFramePayload - 1,
+         ReplyFrame::BadCrc, 65541, "CRC mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
